When the time-tick test or the name-alignment test fails, its output often doesn't say which case broke. Axes of equal duration but different width look the same, and some checks print only bare values. A table line is also printed raw, so an unescaped control byte in it would reach the developer's terminal. Failures in these two tests should identify their case and print table text safely.

Both tests loop over a list of cases, so a failure is only useful if it says which case it belongs to. In the tick loop the messages carry `duration` at most, and the axes reuse durations: 61 s appears with a width of 16000, and 3 * 3600 s appears with both 1200 and 200. `width` decides how many ticks fit, so it is the half of the case that matters most when one of these axes fails. The `EXPECT_LE` on `tick.seconds` has no message at all, so it gives two numbers without the label or the width.

The alignment loop has a different problem. Two of its checks stream `line` directly into the message, and the third, which looks for `'\x1b'`, says nothing about the line it examined. If the table ever let an escape byte through, the prefix check would probably fail as well, and its message would send that byte straight to the terminal, where it could move the cursor or clear the output the developer is trying to read. The line count assertion is just as terse: it compares two sizes and doesn't show what the table contained.

I use `SCOPED_TRACE` at the top of each loop body rather than extending every message. The case is then written once, it accompanies every failure in that iteration, including a failing `ASSERT_GE`, and it goes away when the iteration ends. Each check's own message only has to say what that check adds: the repeated label and its time, the tick past the end, the two labels that stand too close, or the expected prefix and column count. For table text I go through `::testing::PrintToString`, which quotes a string and escapes its control bytes. A hand-written escaping helper would only duplicate what the test framework already provides.

Suppose the 61 s axis at 16000 pixels produced the label 1:00 a second time at 60 s. Today the message reads "1:00 twice for 61", which doesn't give the width. With the trace it reads "1:00 again at 60 s", accompanied by "axis of 61 s across 16000 px". For a line that begins with `a`, a raw escape byte and `[2J`, today's prefix message writes those bytes as they are. The new trace shows the byte as `\x1B` inside quotes, next to the name that was metered, and the check itself adds the prefix it wanted.

The conditions, the tolerance of 1e-9 and the limit of 100 pixels stay as they are, so a passing run passes on the same terms. The traces are built in every iteration, but the lists are short and the cost is negligible. `SCOPED_TRACE`, `Message` and `PrintToString` all come from gtest, so no new include is needed. No extra test is needed either, since only failure output changes; temporarily breaking an expectation in each loop is enough to check how the messages read.

@@ -71,15 +71,19 @@
                                              {61, 16000},       {3 * 3600, 1200}, {3 * 3600, 200},
                                              {30 * 86400, 1200}};
   for (const auto& [duration, width] : axes) {
+    // Some axes share a duration: the width tells them apart.
+    SCOPED_TRACE(::testing::Message() << "axis of " << duration << " s across " << width << " px");
     const std::vector<TimeTick> ticks = TimeTicks(duration, width);
-    ASSERT_GE(ticks.size(), 2u) << duration;
+    ASSERT_GE(ticks.size(), 2u);
     std::set<std::string> labels;
     for (const TimeTick& tick : ticks) {
-      EXPECT_TRUE(labels.insert(tick.label).second) << tick.label << " twice for " << duration;
+      EXPECT_TRUE(labels.insert(tick.label).second)
+          << tick.label << " again at " << tick.seconds << " s";
       EXPECT_NEAR(LabelSeconds(tick.label), tick.seconds, 1e-9) << tick.label;
-      EXPECT_LE(tick.seconds, duration);
+      EXPECT_LE(tick.seconds, duration) << tick.label << " stands past the end";
     }
-    EXPECT_GE((ticks[1].seconds - ticks[0].seconds) / duration * width, 100) << duration;
+    EXPECT_GE((ticks[1].seconds - ticks[0].seconds) / duration * width, 100)
+        << "pixels from " << ticks[0].label << " to " << ticks[1].label;
   }
 }
 
@@ -101,14 +105,20 @@
   for (const Name& name : names)
     files.push_back(Metered(name.bytes));
   const std::vector<std::string> lines = TableLines(files);
-  ASSERT_EQ(lines.size(), names.size() + 1);
+  // Table text goes through PrintToString, which escapes control bytes: a raw
+  // one would act on the terminal that shows the failure.
+  ASSERT_EQ(lines.size(), names.size() + 1) << ::testing::PrintToString(lines);
   // The same figures follow every name: lines of one display width.
   const size_t width = lines[1].size();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.rfind(names[i].shown, 0), 0u) << line;
-    EXPECT_EQ(line.size() - (names[i].shown.size() - names[i].columns), width) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(names[i].bytes)
+                                      << " in line " << ::testing::PrintToString(line));
+    EXPECT_EQ(line.rfind(names[i].shown, 0), 0u)
+        << "does not start with " << ::testing::PrintToString(names[i].shown);
+    EXPECT_EQ(line.size() - (names[i].shown.size() - names[i].columns), width)
+        << "not padded as for a name of " << names[i].columns << " columns";
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "holds a raw escape byte";
   }
 }
 
